The entry identity test can pass or skip for the wrong reason. If an entry's state cannot be read, the inode reuse test skips with a message that blames the file system, and the test of unknown entries still passes. The latter also never shows that its folders have a generation at all, so its empty answers prove little, and no path in it is really swapped. Failed state reads should fail the test, each empty answer should be traceable to the case it stands for, and a real swap should be covered. Existing checks must stay.

The cause sits in the `stateOf` helper. It calls `CPlatformFileSystem::entryState`, drops the bool that call returns, and hands back the `EntryState` whatever happened. By the platform layer's convention a failed call returns false, and a fresh `EntryState` starts with device 0 and inode 0. After a failed read, the caller therefore probably holds zeros that look like an ordinary identity, and nothing in the helper says otherwise.

In the inode reuse test this hides a failure behind a skip. Suppose the old folder has inode 1311 and reading the state of `fresh` fails. Then `fresh.inode` is 0, the comparison `fresh.inode != old.inode` is true, and the test skips with "the file system gave the new folder another inode". That message is false, because nobody knows which inode the folder got. With the read checked, the same input stops at the `QVERIFY` before the comparison, and the result is a failure that points at the state read.

In `unknownRatherThanWrong` the effect is worse, because that test expects empty answers. If the state of `a` is all zeros, asking for `b` under device 0 and inode 0 is still a mismatch, so the answer is empty and the error should still be `ESTALE`. The link does not match either, the missing path still gives `ENOENT`, and the last check expects an empty answer anyway. The test would then pass without ever having held the identity of a real folder.

There is a second way to pass for the wrong reason, even when the state is read correctly. The test never asks for the generation of `a` under its own identity before expecting nothing. If `generationOf` returned nothing for these folders, the link check and the check after `setTestNoGenerations(true)` would pass just the same. I want a positive answer first: both `a` and `b` must give a non-empty generation under their own device and inode, and I keep the one of `a` as `known`. This demands nothing new of the file system, since the reuse test already requires a non-empty generation for a folder it makes in the same temporary directory.

With `known` at hand, the negative checks can be bracketed. After the link is refused, `a` itself must still give `known`, so the refusal belongs to the link and not to the folder it leads to. After the switch is turned on and the answer is empty, I turn it off and expect `known` again, which pins the empty answer on the switch. `cleanup` probably resets the switch as well, but the comparison needs it off within the test.

The error checks need similar care. `CPlatformError` keeps the last error of the thread until something replaces or clears it, so a value left by an earlier call could satisfy a later `QCOMPARE`. I call `CPlatformError::clear()` before the calls whose `ESTALE` or `ENOENT` is compared. I do not compare an exact errno for the link or for the switch, because the interface only promises that some errno is set, and I would be guessing which one.

The comment above the test speaks of an entry swapped since its identity was read, yet the present check merely asks for `b` with the identity of `a`, and no path changes hands. I keep that check and add the real sequence at the end: `a` is renamed to `moved`, then `b` is renamed to `a`. Asking for path `a` with the identity read at the start must now give nothing and `ESTALE`, while `moved` with that same identity must give `known`, because a rename does not change the generation. The swap comes last so that the earlier checks still find both folders under their first names.

For the helper, I considered keeping the value return and putting a `QVERIFY` inside it. That does not work well, because on failure the macro executes a plain `return;`, which is not valid in a function that returns a value, and a failure inside a helper would not stop the calling test anyway. Returning the bool and filling a state passed by pointer follows the shape of `entryState` itself and lets each test slot do its own `QVERIFY`. I name it `readState`, since it now reports whether the read worked.

The expectations to pin down are therefore a successful state read before any identity is used, a known generation before any empty one, and the same known generation after the link, after the switch and after the swap. The skip for a file system that really hands out another inode stays, as that is a legitimate outcome. Only the test changes, so callers of `CPlatformEntryIdentity` notice nothing.

@@ -14,11 +14,11 @@
 
     QString path(const QString &name) const { return m_Dir.filePath(name); }
 
-    static CPlatformFileSystem::EntryState stateOf(const QString &path)
+    // False when the state could not be read: its device and inode then name
+    // no entry, and no check may rest on them.
+    static bool readState(const QString &path, CPlatformFileSystem::EntryState *state)
     {
-        CPlatformFileSystem::EntryState state;
-        CPlatformFileSystem::entryState(path, &state);
-        return state;
+        return CPlatformFileSystem::entryState(path, state);
     }
 
     static QByteArray generationOf(const QString &path, const CPlatformFileSystem::EntryState &state)
@@ -39,7 +39,8 @@
     void tellsAReusedInodeApart()
     {
         QVERIFY(QDir().mkdir(path("old")));
-        const CPlatformFileSystem::EntryState old = stateOf(path("old"));
+        CPlatformFileSystem::EntryState old;
+        QVERIFY(readState(path("old"), &old));
         const QByteArray before = generationOf(path("old"), old);
         QVERIFY(!before.isEmpty());
         QVERIFY(QDir().rename(path("old"), path("renamed")));
@@ -47,7 +48,8 @@
 
         QVERIFY(QDir().rmdir(path("renamed")));
         QVERIFY(QDir().mkdir(path("fresh")));
-        const CPlatformFileSystem::EntryState fresh = stateOf(path("fresh"));
+        CPlatformFileSystem::EntryState fresh;
+        QVERIFY(readState(path("fresh"), &fresh));
         if (fresh.inode != old.inode)
             QSKIP("the file system gave the new folder another inode");
         const QByteArray after = generationOf(path("fresh"), fresh);
@@ -62,15 +64,39 @@
     {
         QVERIFY(QDir().mkdir(path("a")));
         QVERIFY(QDir().mkdir(path("b")));
-        const CPlatformFileSystem::EntryState a = stateOf(path("a"));
+        CPlatformFileSystem::EntryState a;
+        QVERIFY(readState(path("a"), &a));
+        CPlatformFileSystem::EntryState b;
+        QVERIFY(readState(path("b"), &b));
+        // Both folders have a generation under their own identity, so an
+        // empty answer below comes from the case it is checked for.
+        const QByteArray known = generationOf(path("a"), a);
+        QVERIFY(!known.isEmpty());
+        QVERIFY(!generationOf(path("b"), b).isEmpty());
+
+        CPlatformError::clear();
         QVERIFY(generationOf(path("b"), a).isEmpty());
         QCOMPARE(CPlatformError::last(), ESTALE);
         QVERIFY(QFile::link(path("a"), path("link")));
         QVERIFY(generationOf(path("link"), a).isEmpty());
+        // The folder the link leads to still answers: the link was refused.
+        QCOMPARE(generationOf(path("a"), a), known);
+        CPlatformError::clear();
         QVERIFY(generationOf(path("missing"), a).isEmpty());
         QCOMPARE(CPlatformError::last(), ENOENT);
         CPlatformEntryIdentity::setTestNoGenerations(true);
         QVERIFY(generationOf(path("a"), a).isEmpty());
+        CPlatformEntryIdentity::setTestNoGenerations(false);
+        QCOMPARE(generationOf(path("a"), a), known);
+
+        // Another folder takes the path after the identity was read; the
+        // first one is still known where it went.
+        QVERIFY(QDir().rename(path("a"), path("moved")));
+        QVERIFY(QDir().rename(path("b"), path("a")));
+        CPlatformError::clear();
+        QVERIFY(generationOf(path("a"), a).isEmpty());
+        QCOMPARE(CPlatformError::last(), ESTALE);
+        QCOMPARE(generationOf(path("moved"), a), known);
     }
 };
 
